The test that saves, loads and resets every stored item kind runs as one long chain on a single container. A fault in an early step therefore carries into the later checks, and the reset checks can pass without the reset having done anything. The loops also read past the list of item indices when a row of the kind table is out of order. I want saving, loading, loading without the keys and resetting to be checked independently, with all present checks kept and a clear failure for a misplaced row.

EveryKindSavesLoadsAndResets takes one Demo through the whole life of its items. It saves at the defaults, loads a changed text for each row, saves again, loads a document without the item keys twice, loads the changed texts once more and finally resets. Its own comment says that the steps build on each other and that their order matters. That is the weakness I want to remove, because the state each step starts from is whatever the step before happened to leave.

The clearest case is the reset. Just before it, the load with defaults has put each item back to its default text, and the test confirms that. The changed texts are then loaded again so that the reset has something to undo, but nothing checks that this load took effect. If it did nothing, CurrentText would still equal def and the text comparisons after ResetToDefaults would pass with no work done by the reset.

The open state of the tab has the same flaw. Open becomes false only because the load with defaults finds no "open" key, and the reset is then expected to return it to true. Suppose that load wrongly left Open at true. EXPECT_FALSE would fail at the load, but the later EXPECT_TRUE would pass even if the reset ignored the tab. So the result for the reset says little once the load is broken.

There is a second problem in how the rows and their items are paired. rowItems is filled by a cursor that moves on only when the kind matches, and the comment in the constructor loop already warns that a row out of order stops it. The checks nevertheless run r up to d.rows.size() and index d.rowItems[r] without comparing the two sizes.

With 31 rows, a cursor that stops at row 10 leaves rowItems with ten entries. The present loops then read d.rowItems[10] and go on to index 30, which is outside the vector and is undefined behaviour. The person who misplaced a row would probably get a crash or a nonsensical item instead of a hint at the table. With a size comparison first, the same mistake gives one failure that reports 10 against 31, and the loop behind it does not run.

I split the chain into four tests: one saves the defaults, one loads and saves the changed texts, one loads a document without the keys, and one resets. Each creates its own Demo and builds it. That costs three more containers, but a failure then names the operation that broke, and each test can be run alone. The steps that really belong together stay together, such as loading the changed texts and then saving them with the defaults left out.

I also consider keeping the single test and only adding checks between its steps. That would show whether a precondition holds, but a broken load would still disturb the reset that comes after it. Resetting between the steps is no better, because the reset is itself one of the operations under test. Fresh containers avoid both problems without any assumption about the program.

Four tests written out in full would repeat the same loops, so the shared comparisons move into two helpers. ExpectTexts compares CurrentText with a text of the row, and ExpectShown compares what the control shows. Both take a pointer to a member of Row, so one body serves &Row::def and &Row::changed. I keep them apart because the present tests check different things at different points: after the build only the shown text, and after the load that keeps the values only the stored text.

I do not widen those two places in passing. The load without defaults is checked today on CurrentText alone, and whether Changed stays set after such a load is something I would have to confirm first. The existing exceptions stay as well: kind 14 is skipped when the shown text is compared, and the value comparison leaves out kinds 19, 38 and 39. No other kind becomes exempt.

The document with the changed texts is now needed by three tests, so ChangedDoc builds it. It writes only the item keys and neither "active" nor "open", as the present code does. The key itself is put together from "k" and the kind in several places. Row gets a Key function for that, so the constructor, the helpers and the tests agree by construction. For kind 4 it returns "k4", the same key as before, so nothing about the stored names changes.

In the reset test I compare the changed texts before calling ResetToDefaults. I also close the tab directly with SetOpen(false) and assert that it is closed. Take an item whose load silently fails: under the present lines its CurrentText is def both before and after the reset, and the comparison after the reset succeeds. Under the new lines the comparison with changed fails before the reset is called, so the missing precondition is visible.

ASSERT_EQ needs some care, because inside a helper it leaves only the helper and the test carries on. The load test has a loop of its own for Changed and CurrentValue that also indexes rowItems by row, so it needs its own size assertion before that loop. The reset test checks Changed by iterating over rowItems directly, which cannot run past its end, and the size was already compared by the helpers.

Messages deserve a little attention too. EXPECT_TRUE(item.Changed) and its counterpart after the reset report no kind today, so among 31 rows a failure does not say which item it concerns. Both now carry the kind, and the helpers print the key of the row. The comparison after the load that keeps the values gains the same information, since it currently prints only the two texts.

What I want pinned down is the following: defaults are written or left out as asked, changed texts reach the items, the controls and a second document, absent keys keep or restore a value according to the second argument, and a reset undoes a change that demonstrably happened. The build test uses ExpectShown for its check of the pushed values, so it gets the size comparison as well. No expectation asks for new behaviour, because every expected value is one the present test already relies on.

@@ -69,6 +69,9 @@
   // The value CurrentValue must have after the changed text is loaded. It is not checked for kinds
   // 19, 38 and 39.
   int32_t changedValue;
+
+  // The key under which the item is stored.
+  std::string Key() const { return "k" + std::to_string(kind); }
 };
 
 // Asks a real control for the text of a code page, so the expected key follows the control's own
@@ -156,7 +159,7 @@
       // the cursor on. A row out of order would stop the cursor, and the rows after it would get
       // no item.
       const bool stored = r < rows.size() && rows[r].kind == kind;
-      const std::string key = stored ? "k" + std::to_string(kind) : "";
+      const std::string key = stored ? rows[r].Key() : "";
       int32_t i;
       if (kind == sccActionList) {
         i = c.AddActionListItem(tab, key, "List", "lists", "al");
@@ -291,6 +294,30 @@
   }
 }
 
+// A document with the changed text of each row, without "active" or "open".
+TDocINI ChangedDoc(const Demo& d) {
+  TDocINI doc;
+  for (const Row& row : d.rows) doc.WriteString("demo", row.Key(), row.changed);
+  return doc;
+}
+
+// Compares the current text of each stored item with a text of its row: &Row::def or &Row::changed.
+void ExpectTexts(const Demo& d, std::string Row::*AText) {
+  // Fewer items than rows means that a row is out of order and stopped the cursor of Demo.
+  ASSERT_EQ(d.rowItems.size(), d.rows.size());
+  for (size_t r = 0; r < d.rows.size(); ++r)
+    EXPECT_EQ(d.c.Items[d.rowItems[r]].CurrentText, d.rows[r].*AText) << d.rows[r].Key();
+}
+
+// Does the same for the text each control shows; kind 14 is left out, as described at Row.
+void ExpectShown(Demo& d, std::string Row::*AText) {
+  ASSERT_EQ(d.rowItems.size(), d.rows.size());
+  for (size_t r = 0; r < d.rows.size(); ++r) {
+    if (d.rows[r].kind == 14) continue;
+    EXPECT_EQ(Shown(d.c, d.rowItems[r]), d.rows[r].*AText) << d.rows[r].Key();
+  }
+}
+
 }  // namespace
 
 TEST(SettingsContainerWidget, DemoOfAllKindsBuildsOnce) {
@@ -318,8 +345,7 @@
   EXPECT_EQ(d.c.GetItemControl(d.c.ItemCount()), nullptr);
 
   // Values are pushed at the end of the build.
-  for (size_t r = 0; r < d.rows.size(); ++r)
-    if (d.rows[r].kind != 14) { EXPECT_EQ(Shown(d.c, d.rowItems[r]), d.rows[r].def) << "kind " << d.rows[r].kind; }
+  ExpectShown(d, &Row::def);
 
   const int before = d.c.findChildren<QWidget*>().size();
   // A second build must change nothing; a changed number of child widgets would mean that controls
@@ -328,9 +354,9 @@
   EXPECT_EQ(d.c.findChildren<QWidget*>().size(), before);
 }
 
-// Walks all stored kinds through one round: save at defaults, load changed texts, save again, load
-// a document without the keys, and reset. The steps build on each other, so their order matters.
-TEST(SettingsContainerWidget, EveryKindSavesLoadsAndResets) {
+// Saving, loading, loading without the keys and resetting are checked for all stored kinds in one
+// test each. Every test fills a container of its own, so a fault in one does not reach the others.
+TEST(SettingsContainerWidget, EveryKindSavesItsDefault) {
   Demo d;
   d.c.BuildControls();
   const std::string sec = "demo";
@@ -342,10 +368,10 @@
   d.c.SaveToSettings(none, true);
   TDocINI all;
   d.c.SaveToSettings(all, false);
-  for (size_t r = 0; r < d.rows.size(); ++r) {
-    const std::string key = "k" + std::to_string(d.rows[r].kind);
+  for (const Row& row : d.rows) {
+    const std::string key = row.Key();
     EXPECT_EQ(none.ReadString(sec, key, "-"), "-") << key;
-    EXPECT_EQ(all.ReadString(sec, key, "-"), d.rows[r].def) << key;
+    EXPECT_EQ(all.ReadString(sec, key, "-"), row.def) << key;
   }
   EXPECT_EQ(none.ReadString(sec, "active", "-"), "1");
   EXPECT_EQ(none.ReadString(sec, "open", "-"), "1");
@@ -353,57 +379,64 @@
   // One pair per row plus "active" and "open", which is 31 + 2 = 33. An additional key, such as
   // one for a group's member, would break the count.
   EXPECT_EQ(pairs(all), d.rows.size() + 2);
-
-  // Loading every changed text: items and controls take it.
-  TDocINI changed;
-  // Only the item keys are written, without "active" or "open".
-  for (const Row& row : d.rows) changed.WriteString(sec, "k" + std::to_string(row.kind), row.changed);
+}
+
+// Items and controls take every changed text, and a save writes it back.
+TEST(SettingsContainerWidget, EveryKindLoadsAndSavesItsChangedText) {
+  Demo d;
+  d.c.BuildControls();
+  TDocINI changed = ChangedDoc(d);
   d.c.LoadFromSettings(changed, false, false);
+  ExpectTexts(d, &Row::changed);
+  ExpectShown(d, &Row::changed);
+  ASSERT_EQ(d.rowItems.size(), d.rows.size());
   for (size_t r = 0; r < d.rows.size(); ++r) {
     const auto& item = d.c.Items[d.rowItems[r]];
-    EXPECT_EQ(item.CurrentText, d.rows[r].changed) << "kind " << item.Kind;
     if (item.Kind != 38 && item.Kind != 39 && item.Kind != 19) {
       EXPECT_EQ(item.CurrentValue, d.rows[r].changedValue) << "kind " << item.Kind;
     }
-    EXPECT_TRUE(item.Changed);
-    if (item.Kind != 14) {
-      EXPECT_EQ(Shown(d.c, d.rowItems[r]), d.rows[r].changed) << "kind " << item.Kind;
-    }
+    EXPECT_TRUE(item.Changed) << "kind " << item.Kind;
   }
   TDocINI saved;
   // Each row now differs from its default, so leaving out defaults must not drop any of them.
   d.c.SaveToSettings(saved, true);
   for (const Row& row : d.rows)
-    EXPECT_EQ(saved.ReadString(sec, "k" + std::to_string(row.kind), "-"), row.changed) << row.kind;
-
-  // A document without the keys: kept without defaults, defaults with them.
+    EXPECT_EQ(saved.ReadString("demo", row.Key(), "-"), row.changed) << row.Key();
+}
+
+// A document without the keys: kept without defaults, defaults with them.
+TEST(SettingsContainerWidget, EveryKindWithoutItsKeyIsKeptOrSetToDefault) {
+  Demo d;
+  d.c.BuildControls();
+  TDocINI changed = ChangedDoc(d);
+  d.c.LoadFromSettings(changed, false, false);
   TDocINI empty;
-  empty.WriteBool(sec, "active", true);
+  empty.WriteBool("demo", "active", true);
   // The second argument decides about absent keys: false keeps the current value, true sets the
   // default.
   d.c.LoadFromSettings(empty, false, false);
-  for (size_t r = 0; r < d.rows.size(); ++r) EXPECT_EQ(d.c.Items[d.rowItems[r]].CurrentText, d.rows[r].changed);
+  ExpectTexts(d, &Row::changed);
   d.c.LoadFromSettings(empty, true, false);
-  for (size_t r = 0; r < d.rows.size(); ++r) {
-    EXPECT_EQ(d.c.Items[d.rowItems[r]].CurrentText, d.rows[r].def) << d.rows[r].kind;
-    if (d.rows[r].kind != 14) { EXPECT_EQ(Shown(d.c, d.rowItems[r]), d.rows[r].def) << d.rows[r].kind; }
-  }
+  ExpectTexts(d, &Row::def);
+  ExpectShown(d, &Row::def);
   EXPECT_FALSE(d.c.Tabs[d.tab]->Open);  // missing "open" under defaults
-
-  // Loads the changed texts again so that the reset has something to undo.
+}
+
+TEST(SettingsContainerWidget, EveryKindResetsToItsDefault) {
+  Demo d;
+  d.c.BuildControls();
+  // The changed texts and the closed tab are confirmed first, so the reset has something to undo.
+  TDocINI changed = ChangedDoc(d);
   d.c.LoadFromSettings(changed, false, false);
+  ExpectTexts(d, &Row::changed);
+  d.c.Tabs[d.tab]->SetOpen(false);
+  ASSERT_FALSE(d.c.Tabs[d.tab]->Open);
   d.c.ResetToDefaults();
-  for (size_t r = 0; r < d.rows.size(); ++r) {
-    const auto& item = d.c.Items[d.rowItems[r]];
-    EXPECT_EQ(item.CurrentText, d.rows[r].def) << item.Kind;
-    EXPECT_FALSE(item.Changed);
-    if (item.Kind != 14) {
-      EXPECT_EQ(Shown(d.c, d.rowItems[r]), d.rows[r].def) << "kind " << item.Kind;
-    }
-  }
+  ExpectTexts(d, &Row::def);
+  ExpectShown(d, &Row::def);
+  for (int32_t i : d.rowItems) EXPECT_FALSE(d.c.Items[i].Changed) << "kind " << d.c.Items[i].Kind;
   EXPECT_TRUE(d.c.Tabs[d.tab]->Active);
-  // The load with defaults above had closed the tab, and the later load had no "open" key to open
-  // it. Only the reset returns it to the state given to AddTab.
+  // The reset returns the tab to the state given to AddTab.
   EXPECT_TRUE(d.c.Tabs[d.tab]->Open);
 }
 
